The slot benchmarks can report times for calls that did not do their work. The result of each timed setSlot and slot call is thrown away, so a run in which some calls were refused or reached no host still passes if the final value looks right. When a run does fail, messages such as "the slot read back another value" or "the trace did not follow" do not say what went wrong, and the lines connect writes are discarded. A run with failed calls should fail, and these failures should say enough to start looking for the cause.

These benchmarks compare the public class with the client by timing the same operation on both, so a figure only means something if every timed call did the work. Today the lambdas passed to timeWarmedCalls call setSlot or slot and drop the bool that comes back. Both classes use the same convention: true means that the operation was refused, failed or did nothing, and false means that it was carried out. The information needed to reject a bad run is therefore already returned, and nothing looks at it.

The checks after the timing do not close this gap. checkHeld looks at the value the host holds once the run is over. The value is the same for every call of a run, so a single successful publish is enough to satisfy it. Suppose 1000 iterations run after the one untimed call, and 3 of those 1001 calls are refused. Under the present lines the host still holds the value and the run passes, with three refusals mixed into its times.

The reading benchmarks have the same weakness. They compare the string with the expected value once, after the last call, and the string is reused from call to call. If a read in the middle fails and a later one succeeds, the comparison holds. If the last public read fails, the string is empty, because slot always assigns it. The run then fails, but with a message about another value, which points at the conversion and not at the host.

I want to count the refusals while the calls run and judge them afterwards. The small Refusals class does that: count takes the result of one call and increments one or two integers, and report fails the benchmark if any call was refused. For the example above, the new lines give "the public setSlot was refused or reached no host in 3 of 1001 calls". Giving the total as well separates an occasional failure from an operation that never worked.

The obvious alternative is to call SkipWithError inside the lambda at the first refusal. I prefer not to, because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the loop belongs to timeWarmedCalls, which the lambda cannot leave. It would also build a message inside a timed call. Throwing from the lambda is worse still, since an exception would end the whole binary and not just one benchmark.

Counting adds a little work to each timed call, so it has to be fair and free of allocations. It is two plain integers in a local object, which leaves the clientAllocationsPerCall counter alone. All six benchmarks count in the same way, so both sides of a ratio carry the same extra increment. Beside a message to the host that increment should be negligible, though I would still compare the ratios before and after on one machine.

The untimed warming call goes through the same lambda, so it is counted too. That is deliberate: if the first call fails, the run starts in a state the benchmark does not intend. It does mean that the total is one more than the number of iterations, so the comment on report says that the first call is included.

The order of the checks matters, because Google Benchmark keeps the first error message of a run. I report refusals before checkHeld, before the comparison of the value read, and before the trace check. A refused call is usually the cause, and a missing value or an empty string its consequence. A failed connect is still reported from the constructor, so it comes ahead of all of these, and the refusals that follow from it do not replace its message.

The connect message itself needs more. PublicDriver installs a debug output sink that discards everything, which keeps the line about the host's window out of the results. It also throws away whatever connect writes when it fails. I collect the lines in a local string and use them only when connect returns true. The message becomes "the driver found no host for device 12", followed by a semicolon and the text of each line there was. With no lines the message is complete as it stands, and on success nothing is printed, as now.

Since the sink now refers to a local string, it must be gone before that string is. The previous sink is put back straight after connect returns and before the result is examined. Line ends are cut off, because I do not want to rely on whether a line reaches this sink with one, and a newline in the middle of an error message would break up the output. A line made only of line ends becomes empty, because find_last_not_of gives npos and adding one wraps to zero.

publicSetSlot repeats the construction, the muted sink and the connect that PublicDriver already holds. Improving the message in both places would leave two copies to keep in step, so I use PublicDriver there as well. The call becomes driver->setSlot, the same form the length benchmark uses. The driver is still connected before the protocol trace is switched on, so the messages of connect stay out of the traced count.

For a value read back wrongly, printing both strings would help little: they are runs of the letter v, up to 255 of them. checkRead gives both lengths and the position of the first difference instead. If 254 of 255 characters come back, the present lines say only "the slot read back another value". The new ones say "slot 1 read back 254 characters where the host holds 255, first differing at character 255". That suggests a cut text at once, whereas equal lengths with an early difference would suggest the conversion.

checkRead is a template because the client reads into a std::string and the public class into a std::u16string. The four-iterator form of std::mismatch is safe when one text is shorter, including an empty one, where the position given is character 1. The trace check splits in two for the same reason of clarity. With the trace on, the failure says that no line reached the sink, and with it off, it says how many characters did. The condition under which it fails is the same as before.

With a host that answers, every benchmark should pass as it does now, under the same name and with the same counters, so the declared figures still find their runs. What a trial should pin down is the failing side. Connecting to a device the emulator does not serve should give the connect message, and publishing to index 0 in one of the lambdas should give the refusal message with equal counts. A deliberately shortened expected value should give the two lengths and the position.

@@ -4,6 +4,8 @@
 // against the client's own setSlot and slot; and what each allocates once warmed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ZeltInfodriver.h"
@@ -55,13 +57,58 @@
   for (const int length : valueLengths) benchmark->Arg(length);
 }
 
-// A driver of the public class connected through the interface library, as by default.
+// Counts the timed calls and those among them that gave true: refused, or taken by no live host.
+// One such call is enough to make the run's times those of something else. Counting allocates
+// nothing, and adds the same to both sides of a comparison.
+class Refusals {
+ public:
+  void count(bool refused) {
+    ++calls_;
+    if (refused) ++refused_;
+  }
+  // Fails the benchmark when any call was refused, the untimed first one included. Comes before
+  // the checks of the value, as the first error of a run is the one shown.
+  void report(benchmark::State& state, const std::string& operation) const {
+    if (refused_ == 0) return;
+    const auto message = operation + " was refused or reached no host in " +
+                         std::to_string(refused_) + " of " + std::to_string(calls_) + " calls";
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  std::size_t calls_ = 0;
+  std::size_t refused_ = 0;
+};
+
+// The benchmark fails unless the value read is the one the host holds. The values are runs of
+// one letter, so their lengths and the first difference say more than the texts would.
+template <typename Text>
+void checkRead(benchmark::State& state, const Text& read, const Text& held) {
+  if (read == held) return;
+  const auto differing = std::mismatch(read.begin(), read.end(), held.begin(), held.end());
+  const auto message = "slot 1 read back " + std::to_string(read.size()) +
+                       " characters where the host holds " + std::to_string(held.size()) +
+                       ", first differing at character " +
+                       std::to_string(differing.first - read.begin() + 1);
+  state.SkipWithError(message.c_str());
+}
+
+// A driver of the public class connected through the interface library, as by default. What
+// connect writes is shown only when it fails, as part of the error.
 class PublicDriver {
  public:
   explicit PublicDriver(benchmark::State& state) {
-    const auto previous = platform::setDebugOutputSink([](const std::string&) {});
-    if (driver_.connect(benchDevice)) state.SkipWithError("the driver found no host");
+    std::string written;
+    const auto previous = platform::setDebugOutputSink([&written](const std::string& line) {
+      written += "; " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    });
+    const bool failed = driver_.connect(benchDevice);
     platform::setDebugOutputSink(previous);
+    if (failed) {
+      const auto message =
+          "the driver found no host for device " + std::to_string(benchDevice) + written;
+      state.SkipWithError(message.c_str());
+    }
   }
   ZeltInfodriver* operator->() { return &driver_; }
 
@@ -75,7 +122,9 @@
   // Through the interface library, as the public class connects by default.
   BenchClient client(state, cc::ipcType::vek);
   const auto value = valueOf(state);
-  timeWarmedCalls(state, [&] { client->setSlot(1, value.c_str(), false); });
+  Refusals refusals;
+  timeWarmedCalls(state, [&] { refusals.count(client->setSlot(1, value.c_str(), false)); });
+  refusals.report(state, "the client's setSlot");
   checkHeld(state, host, 1, value);
 }
 BENCHMARK(clientSetSlotOfLength)->Apply(lengths);
@@ -86,7 +135,9 @@
   PublicDriver driver(state);
   const auto value = valueOf(state);
   const auto wide = wideOf(value);
-  timeWarmedCalls(state, [&] { driver->setSlot(1, wide); });
+  Refusals refusals;
+  timeWarmedCalls(state, [&] { refusals.count(driver->setSlot(1, wide)); });
+  refusals.report(state, "the public setSlot");
   checkHeld(state, host, 1, value);
 }
 BENCHMARK(publicSetSlotOfLength)->Apply(lengths);
@@ -98,8 +149,10 @@
   host.slots().set(benchDevice, 1, value);
   BenchClient client(state, cc::ipcType::vek);
   std::string read;
-  timeWarmedCalls(state, [&] { client->slot(1, read); });
-  if (read != value) state.SkipWithError("the slot read back another value");
+  Refusals refusals;
+  timeWarmedCalls(state, [&] { refusals.count(client->slot(1, read)); });
+  refusals.report(state, "the client's slot");
+  checkRead(state, read, value);
 }
 BENCHMARK(clientSlotOfLength)->Apply(lengths);
 
@@ -111,8 +164,10 @@
   host.slots().set(benchDevice, 1, value);
   PublicDriver driver(state);
   std::u16string read;
-  timeWarmedCalls(state, [&] { driver->slot(1, read); });
-  if (read != wideOf(value)) state.SkipWithError("the slot read back another value");
+  Refusals refusals;
+  timeWarmedCalls(state, [&] { refusals.count(driver->slot(1, read)); });
+  refusals.report(state, "the public slot");
+  checkRead(state, read, wideOf(value));
 }
 BENCHMARK(publicSlotOfLength)->Apply(lengths);
 
@@ -120,7 +175,9 @@
   host::HostEmulator host({benchDevice});
   quietTrace(host);
   BenchClient client(state);
-  timeWarmedCalls(state, [&] { client->setSlot(1, value.c_str(), false); });
+  Refusals refusals;
+  timeWarmedCalls(state, [&] { refusals.count(client->setSlot(1, value.c_str(), false)); });
+  refusals.report(state, "the client's setSlot");
   checkHeld(state, host, 1, value);
 }
 BENCHMARK(clientSetSlot)->ArgName("vek")->Arg(1);
@@ -128,17 +185,23 @@
 void publicSetSlot(benchmark::State& state) {
   host::HostEmulator host({benchDevice});
   quietTrace(host);
-  const auto previous = platform::setDebugOutputSink([](const std::string&) {});
-  ZeltInfodriver driver;
-  if (driver.connect(benchDevice)) state.SkipWithError("the driver found no host");
-  platform::setDebugOutputSink(previous);
+  PublicDriver driver(state);
+  const bool traceOn = state.range(0) == 1;
   std::size_t traced = 0;
   ZeltInfodriver::setProtocolTraceSink([&](const std::string& line) { traced += line.size(); });
-  ZeltInfodriver::setProtocolTrace(state.range(0) == 1);
-  timeWarmedCalls(state, [&] { driver.setSlot(1, wideValue); });
+  ZeltInfodriver::setProtocolTrace(traceOn);
+  Refusals refusals;
+  timeWarmedCalls(state, [&] { refusals.count(driver->setSlot(1, wideValue)); });
   ZeltInfodriver::setProtocolTrace(false);
   ZeltInfodriver::setProtocolTraceSink(nullptr);
-  if ((traced > 0) != (state.range(0) == 1)) state.SkipWithError("the trace did not follow");
+  refusals.report(state, "the public setSlot");
+  if (traceOn && traced == 0) {
+    state.SkipWithError("the trace was on, but no line reached its sink");
+  } else if (!traceOn && traced > 0) {
+    const auto message =
+        "the trace was off, but " + std::to_string(traced) + " characters reached its sink";
+    state.SkipWithError(message.c_str());
+  }
   checkHeld(state, host, 1, value);
 }
 BENCHMARK(publicSetSlot)->ArgName("trace")->Arg(0)->Arg(1);
